The check-in sheet tests load a meet with a 60米 round of four heats of eight girls, yet no case prints that round. A sheet that dropped a heat, or put an athlete under the wrong heat, would pass. Printing a whole half-day session is not tested either. Please cover the four-heat round on the lane tables, on the order sheet and in its session's printout. Also cover that the round stays out of printouts for another session, kind or heat stage, and what a session without rounds gives. Marshals call athletes from this paper, so mistakes matter.

The fixture opens every test on the print meet with kFourHeats added. The last statement of that SQL writes 32 lanes for round 10, where row i gets heat (i - 1) / 8 + 1, lane (i - 1) % 8 + 1 and athlete 100 + i. That makes four full heats of eight. None of the tests prints round 10, so the data costs setup in each test and proves nothing about rounds with several heats.

The order sheet test works on round 7, and the heading it expects ends in 第一组(共一组), the first heat of one. With a single heat, a builder can take the heat number, the total and the split of athletes from the wrong place and still print the right text. Only a round with more than one heat can show such a mistake.

The comment at the top of the file says that each test builds one round's sheet through PrintRoundCheckIn. The header also declares BuildSessionCheckInSheets, which prints every round of a half-day session and is documented with three return codes. It chooses rounds by session, by kind (track or field) and by heat stage. This is a separate path with its own selection, and this file should exercise it too.

The check I want most is that each athlete stands under the right heat. A plain search for a name is too weak, because a name printed under the wrong heading is still found. I therefore locate the four headings in order first, and then search for each athlete's name cell from the heading of that athlete's heat. The result must lie before the next heading or, for the fourth heat, before the end of the text.

Take i = 9 as an example. The SQL gives it heat (9 - 1) / 8 + 1 = 2, lane 1 and athlete 109. Today nothing looks at that athlete in round 10, so a sheet that stopped after the first heat would pass. With the new helper, the search for 第二组(共四组) returns npos on such a sheet, and the test fails with "heat 2" in its message.

If all four headings are present but athlete 109 is printed under the third heat, the search starts at the second heading and finds the cell beyond the third. The position is then not less than the end of the second heat's stretch, so EXPECT_LT fails. A missing cell fails in the same way, because npos is larger than any position in the text. One comparison covers both faults.

I read the names from the model through LanesOfRound and FindAthleteById instead of writing 32 of them out. The lanes already say who runs in which heat, so the expectation cannot drift away from the SQL. The danger of such a loop is that it passes when the round has no lanes, and for that reason the helper first asserts that round 10 has 32 of them.

The second helper counts each athlete's name cell and bib cell and wants exactly one of each. It catches an athlete printed twice, which the position check alone would accept. It uses the cell form `<td align="center">…</td>`, which the order sheet expectations in this file already use for class cells. Matching the whole cell also keeps a bib from being found inside some other number.

I keep that count out of the session test. Other rounds of session 4 may well include the same girls, in which case a name rightly appears more than once. The position check still works there, because it starts from this round's own headings, and those contain 60米 and the total of four heats. It needs no knowledge of which rounds share the session.

For the order sheet I set JiLuBiaoType to 2 on event 907, as the file comment describes for sending a round through another builder. Besides the two helpers, I count rows by the row markup and expect 32, one per athlete. I do not fix the number of page breaks or tables for this round. How heats share pages depends on builder code that I would still have to check, and a guessed count would say nothing about the heats.

The session test asks for session 4, kind 1 and heats 1, and expects 0 together with the four heats. Round 10 is a direct final on the track, so the header's rules place it there. Three other requests must leave it out: the field sheets of the same session, the finals after preliminaries of the same session, and the track sheets of session 3. I do not check the return code of those three, because whether the meet has other rounds there is a separate matter.

For a session without rounds I use MeetSessionCount + 1 from the model. This stays right if the meet's number of sessions ever changes, where a fixed 5 could become a real session. The header documents a return of 1 and the row 无数据！ in the output, so I check both, for track and for field. No drawn data is involved, so this case stands on its own.

The comment at the top must change as well, since the session tests do not go through PrintRoundCheckIn. The file also uses std::array now and names std::string in free functions, so it includes both headers itself. The existing expectations keep their values, and the new cases only read the meet, apart from the sheet type of event 907, which the order sheet test sets in the meet that the fixture opens afresh for each test.

@@ -1,6 +1,7 @@
 /*
- * Tests the printed check-in sheets on the shared print meet, opened with kFourHeats added. Each
- * test builds one round's whole sheet through PrintRoundCheckIn and counts markup. The counts
+ * Tests the printed check-in sheets on the shared print meet, opened with kFourHeats added. Most
+ * tests build one round's whole sheet through PrintRoundCheckIn and count markup; the session
+ * tests print a half-day session through BuildSessionCheckInSheets. The counts
  * follow the sheet types: lane tables that split when a heat is wider than a table, order sheets
  * of 22 rows a page, and field sheets of 13 rows a page. Some tests set an event's JiLuBiaoType
  * first, to send a round through another builder.
@@ -8,6 +9,9 @@
 #include "pages/meet/check_in_sheets.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "database/lookups.h"
 #include "tests/testing/print_meet.h"
@@ -32,6 +36,42 @@
     " WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 32)"
     " SELECT 3000 + i, 10, (i - 1) / 8 + 1, (i - 1) % 8 + 1, 100 + i, 0, 0, 0, 0 FROM n;";
 
+// The headings of round 10's heats, in the order they run.
+constexpr std::array<const char*, 4> kHeatHeadings = {"60米 决赛 第一组(共四组)", "60米 决赛 第二组(共四组)",
+                                                      "60米 决赛 第三组(共四组)", "60米 决赛 第四组(共四组)"};
+
+// A bib or name cell, alike on lane tables and order sheets.
+std::string Cell(const std::string& text) { return "<td align=\"center\">" + text + "</td>"; }
+
+// Expects round 10's four headings in order, and each athlete after the heading of the own heat
+// and before the next one. Other rounds may stand before and after.
+void ExpectFourHeatsInOrder(const std::string& text) {
+  ASSERT_EQ(LanesOfRound(10).size(), 32u);
+  std::array<std::size_t, 4> at{};
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    at[i] = text.find(kHeatHeadings[i], from);
+    ASSERT_NE(at[i], std::string::npos) << "heat " << i + 1;
+    from = at[i];
+  }
+  for (const LaneNode& lane : LanesOfRound(10)) {
+    const std::size_t heat = static_cast<std::size_t>(lane.Heat - 1);
+    const std::size_t end = heat + 1 < at.size() ? at[heat + 1] : text.size();
+    // A missing cell gives npos, which is past every end.
+    EXPECT_LT(text.find(Cell(FindAthleteById(lane.AthleteId)->Name), at[heat]), end)
+        << "heat " << lane.Heat << ", athlete " << lane.AthleteId;
+  }
+}
+
+// Expects one name cell and one bib cell for each athlete of round 10.
+void ExpectEachAthleteOnce(const std::string& sheet) {
+  for (const LaneNode& lane : LanesOfRound(10)) {
+    const AthleteNode& athlete = *FindAthleteById(lane.AthleteId);
+    EXPECT_EQ(CountOf(sheet, Cell(athlete.Name)), 1) << "athlete " << athlete.Id;
+    EXPECT_EQ(CountOf(sheet, Cell(athlete.BibText)), 1) << "athlete " << athlete.Id;
+  }
+}
+
 class CheckInSheets : public ::testing::Test {
  protected:
   void SetUp() override { OpenPrintMeet(meet_, kFourHeats); }
@@ -73,6 +113,12 @@
   EXPECT_NE(sheet.find("<td align=\"center\">女340</td>"), std::string::npos);
   // The second table continues the heat on the same page.
   EXPECT_EQ(CountOf(sheet, "jsfdfydiv"), 0);
+}
+
+TEST_F(CheckInSheets, LaneTablesKeepTheAthletesOfFourHeatsApart) {
+  const std::string sheet = Sheet(10);
+  ExpectFourHeatsInOrder(sheet);
+  ExpectEachAthleteOnce(sheet);
 }
 
 TEST_F(CheckInSheets, OrderSheetsRepeatTheirHeadEveryTwentyTwoRowsAndNumberPastNinetyNine) {
@@ -106,6 +152,15 @@
   EXPECT_NE(sheet.find(">1</td>\r\n    <td align=\"center\">&nbsp;</td>\r\n    <td align=\"center\">&nbsp;</td>\r\n"
                        "    <td align=\"center\">一年级01班</td>"),
             std::string::npos);
+}
+
+TEST_F(CheckInSheets, OrderSheetsKeepTheAthletesOfFourHeatsApart) {
+  FindEventById(907)->JiLuBiaoType = 2;
+  const std::string sheet = Sheet(10);
+  ExpectFourHeatsInOrder(sheet);
+  ExpectEachAthleteOnce(sheet);
+  // Four heats of eight, one row per athlete.
+  EXPECT_EQ(CountOf(sheet, "<tr>\r\n<td style=\"line-height:200%; text-align:center;\">"), 32);
 }
 
 TEST_F(CheckInSheets, FieldSheetsHaveThirteenRowsAPageAndFillTheLastWithNumberedRows) {
@@ -134,6 +189,32 @@
   EXPECT_NE(jumps.find("前三轮<br />最优成绩"), std::string::npos);
 }
 
+TEST_F(CheckInSheets, ASessionPrintsADirectFinalWithItsTrackHeats) {
+  std::string out;
+  EXPECT_EQ(BuildSessionCheckInSheets(out, 4, 1, 1), 0);
+  ExpectFourHeatsInOrder(out);
+}
+
+TEST_F(CheckInSheets, ARoundStaysOutOfOtherSessionsKindsAndStages) {
+  // Session, kind, heats: the field sheets, the finals after preliminaries, another session.
+  const std::array<std::array<int, 3>, 3> others = {{{4, 2, 1}, {4, 1, 0}, {3, 1, 1}}};
+  for (const auto& [session, kind, heats] : others) {
+    std::string out;
+    BuildSessionCheckInSheets(out, session, kind, heats);
+    for (const char* heading : kHeatHeadings) {
+      EXPECT_EQ(CountOf(out, heading), 0) << "session " << session << ", kind " << kind << ", heats " << heats;
+    }
+  }
+}
+
+TEST_F(CheckInSheets, ASessionWithoutRoundsSaysSo) {
+  for (const int kind : {1, 2}) {
+    std::string out;
+    EXPECT_EQ(BuildSessionCheckInSheets(out, Model().MeetSessionCount + 1, kind, 1), 1) << "kind " << kind;
+    EXPECT_NE(out.find("<tr><td>无数据！</td></tr>"), std::string::npos) << "kind " << kind;
+  }
+}
+
 }  // namespace
 
 }  // namespace korva
